A finished save is not yet safe against a power cut or a system crash. The writer renames its new file over the target without waiting for the data to reach storage, so a crash soon afterwards can leave the target's name on an empty or partial file, with the old content gone.

Let users ask for safe saves by setting `TOVU_SYNC_SAVES` in the environment. The content must then be on storage before the rename, and the rename itself before the save reports success. A failed sync is an error, and a directory that cannot be opened for syncing is reported when the save starts. Long saves should still answer Ctrl-C. With the variable unset, empty or `0`, saves behave as now.

`commit` flushes the buffer, closes the descriptor and renames `temp_` over `target_`. Each step hands work to the kernel, and none of them waits for the device. A successful `write` means that the bytes are in the page cache, and a successful `close` promises little more on a local file system. The comment about deferred writes already concedes that the system may hold data back.

This matters because the rename and the data can reach storage in either order. If the new directory entry is stored first and the machine then loses power, the target's name can point at a file whose blocks were never written. The old content is gone as well, since the rename replaced it. Writing beside the target protects against a failing process, but not against a failing machine.

The usual cure has two halves. The new file is synced before the rename, so that the name never refers to content that has not arrived. The directory is synced after the rename, because the rename is a change to the directory and syncing the file does not cover it. With only the first half, a crash could bring the old file back after the save reported success, which is harmless to the content but breaks the promise.

I do not want this for every save. Waiting for the device can cost far more than filling the page cache, and many saves are scratch results that can be computed again. So it has to be opt-in. A parameter on `create` would be the obvious form, but it would change the declared interface, and both Pauli file modules call `BinFileWriter::create(path)` with the path alone, so the choice would then have to travel through them too. An environment variable reaches every save without touching a signature.

The variable is `TOVU_SYNC_SAVES`. Unset, empty and `0` mean off, and any other value means on. I read it at each use rather than caching it in a static, so a test or a host can switch it between saves. `std::getenv` is a cheap lookup, and it runs at most a few times per save plus once per buffer flush.

The sync itself goes into one helper, `sync_fd`, which returns the same `Result<void, IoError>` as the methods around it. An `EINTR` is retried, as `flush` retries an interrupted `write`. `EINVAL` and `ENOTSUP` count as success, because that is how a pipe or some devices say that they have nothing to sync, and a save to such an output should not start failing when the variable is set. Everything else becomes a `Write` error. I deliberately leave `EROFS` among the errors, because a file system that has gone read-only after a fault can answer with it, and that is exactly when the user needs to hear about it.

Failure before the rename is simple. If syncing the file fails, `commit` returns before it closes the descriptor, `temp_` is still set, and the target has not been touched. Cleaning up the descriptor and the new file is then the destructor's job, as it already has to be when `flush` fails at the top of `commit`.

Failure around the directory needs more care. I open the directory before the rename, so that an open error also leaves the old file in place. Only the sync of the directory comes after the rename. If that one fails, the new file is already in place and cannot be taken back, but the error is still worth returning: the caller asked for a guarantee that the system could not give. `temp_` is cleared first, so nothing later tries to remove a name that no longer exists.

For the same reason the directory sync does not call `check_interrupt`. That call may throw `Interrupted`, which tells the caller that the operation was abandoned, and after the rename this would be untrue. The helper therefore takes an `ask_host` flag, which is true for the file and false for the directory.

Opening a directory needs read permission on it, whereas creating a file in it needs only write and search permission. A directory can thus accept the new file and still refuse to be opened. Finding this out in `commit`, after a long save, would be annoying, so `create` tries it once just before it constructs the writer. On failure it saves `errno`, calls `give_up` and returns an `Open` error. The attempt sits inside the existing `try` block, because both the string work and the retrying open can throw, and the handler there already cleans up.

The directory is everything up to and including the last slash of the target. For `results/run.bin` that is `results/`. For plain `run.bin`, `rfind` gives `npos`, adding 1 wraps to 0, the prefix is empty, and the helper opens `.` instead. A target directly under the root gives `/`. An output written in place has an empty `temp_`, so `commit` syncs its content and returns before it reaches any of the directory work.

One sync at the end of a very large save would be one long wait in which Ctrl-C goes unanswered. To avoid that, `flush` also syncs whenever the file passes a multiple of 64 MiB, which leaves less than that plus one buffer for the last sync. There is no member that counts the bytes written, and I do not need one, since `lseek` with `SEEK_CUR` gives the position. On a pipe it returns -1, and the comparison `end >= n` then rules the output out.

Take a flush of 1048576 bytes that ends at offset 67108864, which is exactly 64 MiB. Today it sets `used_` to 0, calls `check_interrupt` and returns. With the option on, the end divides to 1 and the start, 66060288, divides to 0, so the file is synced first. The next flush of that size ends at 68157440, both offsets divide to 1, and no sync happens. With the option off, `sync_wanted` answers false and neither flush makes an extra system call.

A test cannot cut the power, but it can pin down what surrounds the sync. With the variable set to `1`, a save to a new file, a replacement of an existing one and a save to a bare relative name should produce the same bytes as without it and leave no `.tmp` file behind. A save of more than 64 MiB exercises the sync inside `flush`. A directory with its read bit cleared should make `create` fail with `Open` and `EACCES` when the option is on, and succeed when the value is `0`; that test has to be skipped for root, who bypasses the permission check.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "tovu/utils/io.hpp"
@@ -42,6 +43,62 @@
     return target.substr(0, slash) + "." + name + "." + suffix + ".tmp";
 }
 
+// Whether a save must have reached storage before it counts as done, so that it survives a power
+// cut: asked for by TOVU_SYNC_SAVES in the environment (unset, empty or 0: no). Not the default,
+// because waiting for the device can take far longer than writing.
+bool sync_wanted() {
+    const char* value = std::getenv("TOVU_SYNC_SAVES");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// A synced save waits for the device each time the file passes a multiple of this many bytes:
+// one sync at the end of a large file would be a long wait that Ctrl-C cannot stop.
+constexpr off_t sync_slice = off_t(64) << 20;
+
+// Whether the last `written` bytes took the file to or past a multiple of `sync_slice`; false
+// for an output without a position (a pipe).
+bool passed_slice(int fd, std::size_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t n = static_cast<off_t>(written);
+    return end >= n && end / sync_slice != (end - n) / sync_slice;
+}
+
+// Waits until what was written to `fd` is on storage. An output that has nothing to sync (a pipe,
+// some devices) counts as done. With ask_host, a signal asks the host whether to stop.
+Result<void, IoError> sync_fd(int fd, bool ask_host) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        if (errno != EINTR) return unexpected(os_error(IoError::What::Write, errno));
+        if (ask_host) check_interrupt();
+    }
+    return {};
+}
+
+// Opens the directory that holds `target`, to sync the names in it; negative on failure.
+int open_directory(const std::string& target) {
+    // Without a slash, rfind's npos + 1 is 0: the name is in the current directory.
+    std::string dir = target.substr(0, target.rfind('/') + 1);
+    if (dir.empty()) dir = ".";
+    return open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+// Closes a descriptor (if there is one) at the end of the scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const noexcept { return fd_; }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string encode_varint(std::uint64_t value) {
@@ -132,6 +189,16 @@
         }
     }
     try {
+        if (sync_wanted()) {
+            // commit syncs the directory to make the rename last: one that cannot be opened is
+            // reported now, not after a long save.
+            const ScopedFd dir(open_directory(target));
+            if (dir.get() < 0) {
+                const int err = errno;
+                give_up();
+                return unexpected(os_error(IoError::What::Open, err));
+            }
+        }
         return BinFileWriter(fd, std::move(temp), std::move(target));
     } catch (...) {
         give_up();
@@ -169,7 +236,10 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    used_ = 0;
+    const std::size_t written = std::exchange(used_, 0);
+    if (sync_wanted() && passed_slice(fd_, written)) {
+        if (auto ok = sync_fd(fd_, true); !ok) return ok;
+    }
     check_interrupt();
     return {};
 }
@@ -220,13 +290,25 @@
 
 Result<void, IoError> BinFileWriter::commit() {
     if (auto ok = flush(); !ok) return ok;
+    const bool want_sync = sync_wanted();
+    if (want_sync) {
+        // Before the rename: a crash must not leave the target's name on content that never
+        // reached storage.
+        if (auto ok = sync_fd(fd_, true); !ok) return ok;
+    }
     // A failing close can report a write the system had deferred (on network file systems).
     const int closed = ::close(std::exchange(fd_, -1));
     if (closed != 0 && errno != EINTR) return unexpected(os_error(IoError::What::Write, errno));
     if (temp_.empty()) return {};
+    // Opened before the rename, so that a failure here leaves the old file in place.
+    const ScopedFd dir(want_sync ? open_directory(target_) : -1);
+    if (want_sync && dir.get() < 0) return unexpected(os_error(IoError::What::Write, errno));
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         return unexpected(os_error(IoError::What::Write, errno));
     temp_.clear();
+    // The new file is in place from here on: an error says that a crash could still undo the
+    // rename, and the host is not asked to stop what is already done.
+    if (want_sync) return sync_fd(dir.get(), false);
     return {};
 }
 
